The duration histogram tests do not show that a duration reaches the right column. For the durations 1 and 6000, they check column labels and the overall sum, so a histogram that mixed up its buckets would still pass. The busy row of Thread_1 is compared only up to its third number. Periods of which just a part is counted have no test here, in the column, the histogram or the C-state accumulator. Please make the tests pin down where counts and times land, including for periods cut by a run's window, so that sorting mistakes are caught.

The job of a duration histogram is to put each duration into the column of its bound, and that is the part the present checks leave open. After the columns are collected, the test compares the labels of the first column, of columns 8 and 9 and of the last one, then the label and count of the total. The labels come from the setup of the buckets and say nothing about which column a duration went to.

The total does not close that gap either. The two durations are 1 and 6000, and the total is expected to hold a count of 2 and a sum of 6001. Suppose the histogram put 6000 into `<=1ms` and 1 into `5s<`. The labels would be unchanged, the count would still be 2 and the sum would still be 6001, so the present lines would accept it.

I therefore check the columns themselves. The first column must have count 1 and total 1, the last column must have count 1 and total 6000, and every column between them must have count 0. With the swapped histogram from the example, the first column would report a total of 6000 instead of 1 and the test would fail. The loop over the middle columns prints the label, so a stray duration names the bucket it ended up in.

The bounds in that test are far from the two durations on one side at least, so I add a small histogram with the bounds 5 and 10, given in descending order. The durations 5, 6, 10 and 11 sit right at the edges. The column of 5 must hold only the 5, and the column of 10 must hold 6 and 10, which makes a count of 2 and a total of 16. If the comparison with the bound were strict, 5 would move into the second column and 10 would leave it, and both expectations would fail.

The 11 in that histogram goes to the overflow column, which has no label there. An unlabelled column is neither shown nor summed, so the collected total is 3 durations and 21 ticks. I also read `overflow` directly, because otherwise a lost duration and a hidden one would look the same.

The second need is the partly counted period. `duration_histogram.h` declares an `add` that takes a length, a time and a `counted` flag, as well as `addPeriod`, which takes a `RunWindow`. A slice of a result relies on the distinction: a period cut at an edge belongs in the column of its whole length, contributes only its ticks inside the window, and is a hit only if it began there.

I test this rule first without a window. Two periods of length 8 contribute 2 ticks without a hit and 3 ticks with one, so the column of 10 must read count 1 and total 5. If the code sorted by the counted time instead of the length, those 5 ticks would appear in the column of 5, which is expected to stay empty. A period of length 12 with a single counted tick must likewise stay in the overflow column. At the lowest level, a `HistogramColumn` given 4 counted ticks and 3 uncounted ones must read count 1 and total 7.

Then I use a window from 100 to 200. The period from 60 to 120 is 60 long, so it falls under the bound 100, gives 20 ticks and no hit. The period from 190 to 500 goes to the overflow column with 10 ticks and one hit. The edges matter most: a period that begins at 100 is a hit, while one that begins at 200 is not, since the later of two adjoining slices counts it. A period that ends before 100 must leave no trace.

The accumulator needs its own case, because it converts millisecond bounds to ticks and keeps busy and idle time apart. I feed the same two periods to state 0 and to state 3 at 2400 MHz. One is six seconds long with 2400000 ticks counted and no entry, and the other is 2400001 ticks long with 1200000 counted and an entry. Both hit tables must then show one hit, under `<=5ms`, and a zero under `5s<`.

For the times I look for `1.50` in the text of pass 1. The counted ticks of a state add up to 3600000, which is 1500 microseconds at 2400 MHz. If the time of the period without an entry were dropped, only 0.50 milliseconds would remain. I search for the number alone instead of a whole row, because the layout of a complete time row is not something I want to assume here.

The busy table has a smaller weakness of the same sort. The expected text for Thread_1 stops after `1,1,0,`, so a stray count in any later column would pass. Its row has as many cells as that of Thread_0, and its single short busy interval belongs under `<=1ms`, so the rest of the row is zeros up to the line end. I spell the row out in full.

I considered adding more durations to the existing eleven-column test, but that would change its expected total and mix several questions in one place. Separate tests with two bounds keep the arithmetic readable and leave the existing expectations as they are. Since every expectation describes behaviour the program is meant to have already, this stays a matter of tests alone. The opening comment should also mention partly counted periods, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The duration histograms, their cell texts, the C-state histogram accumulator and the
-// wakeup-analysis CSV file's layout.
+// The duration histograms, the periods of which they count only a part, their cell texts, the
+// C-state histogram accumulator and the wakeup-analysis CSV file's layout.
 #include <gtest/gtest.h>
 
 #include "plugins/core/os_traced/cstate_histogram_accumulator.h"
@@ -24,6 +24,14 @@
     // reads NaN at the same width of ten.
     EXPECT_EQ(column.getHistogramColumnFormatInDuration(0.0f), "       NaN");
     EXPECT_EQ(column.getHistogramColumnFormatInPercentOfTotal(0), "       NaN");
+}
+
+TEST(HistogramColumnTest, UncountedTimeAddsToTheTotalOnly) {
+    HistogramColumn column("x");
+    column.add(4);
+    column.add(3, false);
+    EXPECT_EQ(column.count, 1u);
+    EXPECT_EQ(column.total, 7u);
 }
 
 TEST(DurationHistogramTest, ColumnsAndTheirTotal) {
@@ -49,11 +57,76 @@
     EXPECT_EQ(columns[8].label, "<=1s");
     EXPECT_EQ(columns[9].label, "<=5s");
     EXPECT_EQ(columns.back().label, "5s<");
+    // The total alone would not notice durations in the wrong columns.
+    EXPECT_EQ(columns.front().count, 1u);
+    EXPECT_EQ(columns.front().total, 1u);
+    EXPECT_EQ(columns.back().count, 1u);
+    EXPECT_EQ(columns.back().total, 6000u);
+    for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].count, 0u) << columns[i].label;
+    }
     EXPECT_EQ(total.label, "Total");
     EXPECT_EQ(total.count, 2u);
     // The sum is 1 + 6000; the 7 in the unlabelled column is left out of the total as well as of
     // the list.
     EXPECT_EQ(total.total, 6001u);
+}
+
+TEST(DurationHistogramTest, BoundsAreInclusive) {
+    DurationHistogram histogram;
+    EXPECT_EQ(histogram.addBucket(10, HistogramColumn("ten")), 0);
+    EXPECT_EQ(histogram.addBucket(5, HistogramColumn("five")), 0);
+    for (const uint64_t duration : {5, 6, 10, 11}) {
+        histogram.add(duration);
+    }
+    std::vector<HistogramColumn> columns;
+    HistogramColumn total;
+    histogram.collectColumns(columns, total);
+    // The overflow column has no label here, so the 11 is neither shown nor in the total.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].label, "five");
+    EXPECT_EQ(columns[0].count, 1u);
+    EXPECT_EQ(columns[0].total, 5u);
+    EXPECT_EQ(columns[1].label, "ten");
+    EXPECT_EQ(columns[1].count, 2u);
+    EXPECT_EQ(columns[1].total, 16u);
+    EXPECT_EQ(total.count, 3u);
+    EXPECT_EQ(total.total, 21u);
+    EXPECT_EQ(histogram.overflow.count, 1u);
+    EXPECT_EQ(histogram.overflow.total, 11u);
+}
+
+TEST(DurationHistogramTest, APartOfAPeriodFallsInTheColumnOfItsWholeLength) {
+    DurationHistogram histogram;
+    EXPECT_EQ(histogram.addBucket(5, HistogramColumn("five")), 0);
+    EXPECT_EQ(histogram.addBucket(10, HistogramColumn("ten")), 0);
+    histogram.add(8, 2, false);
+    histogram.add(8, 3, true);
+    histogram.add(12, 1, true);
+    EXPECT_EQ(histogram.buckets.at(5).count, 0u);
+    EXPECT_EQ(histogram.buckets.at(5).total, 0u);
+    EXPECT_EQ(histogram.buckets.at(10).count, 1u);
+    EXPECT_EQ(histogram.buckets.at(10).total, 5u);
+    EXPECT_EQ(histogram.overflow.count, 1u);
+    EXPECT_EQ(histogram.overflow.total, 1u);
+}
+
+TEST(DurationHistogramTest, PeriodsAreSeenThroughTheWindow) {
+    DurationHistogram histogram;
+    EXPECT_EQ(histogram.addBucket(50, HistogramColumn("fifty")), 0);
+    EXPECT_EQ(histogram.addBucket(100, HistogramColumn("hundred")), 0);
+    const pwr::RunWindow window(100, 200);
+    histogram.addPeriod(window, 10, 90);    // over before the window: nothing
+    histogram.addPeriod(window, 60, 120);   // 60 long, 20 in the window, entered before it
+    histogram.addPeriod(window, 100, 140);  // entered at the start: a hit
+    histogram.addPeriod(window, 190, 500);  // 310 long, 10 in the window, a hit
+    histogram.addPeriod(window, 200, 210);  // entered at the stop: the next slice's to count
+    EXPECT_EQ(histogram.buckets.at(50).count, 1u);
+    EXPECT_EQ(histogram.buckets.at(50).total, 40u);
+    EXPECT_EQ(histogram.buckets.at(100).count, 0u);
+    EXPECT_EQ(histogram.buckets.at(100).total, 20u);
+    EXPECT_EQ(histogram.overflow.count, 1u);
+    EXPECT_EQ(histogram.overflow.total, 10u);
 }
 
 class CStateHistogramTest : public OsTracedTest {};
@@ -84,9 +157,34 @@
                         "Thread_1,Total(count),0,0,0,0,0,0,0,0,0,0,0,0,0,\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Thread_0,2,1,1,0,0,0,0,0,0,0,0,0,0,\nThread_1,1,1,0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thread_0,2,1,1,0,0,0,0,0,0,0,0,0,0,\n"
+                        "Thread_1,1,1,0,0,0,0,0,0,0,0,0,0,0,\n"),
+              std::string::npos)
+        << text;
     const std::string times = accumulator.buildPass(nullptr, 1);
     EXPECT_NE(times.find(" (intervals between idles): Busy Time,\n Time Buckets,Total (ms),"), std::string::npos);
+}
+
+TEST_F(CStateHistogramTest, APeriodEnteredOutsideTheWindowGivesTimeButNoHit) {
+    CStateHistogramAccumulator accumulator;
+    pwr::SystemMetadata clock;
+    clock.pvaClockFreqMHz = 2400.0f;
+    accumulator.initialize(nullptr, clock);
+    // Busy and idle alike: 1 ms of a period of 6 s entered earlier, and 0.5 ms of one just over
+    // 1 ms long that was entered in the window.
+    for (const char* state : {"0", "3"}) {
+        accumulator.addPeriod("Thread_0", state, 6ull * 2400000000, 2400000, false);
+        accumulator.addPeriod("Thread_0", state, 2400001, 1200000, true);
+    }
+    const std::string text = accumulator.buildPass(nullptr, 0);
+    EXPECT_NE(text.find("Thread_0,Total(count),1,0,1,0,0,0,0,0,0,0,0,0,0,\n"
+                        ",ACPI C3,1,0,1,0,0,0,0,0,0,0,0,0,0,\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Thread_0,1,0,1,0,0,0,0,0,0,0,0,0,0,\n"), std::string::npos) << text;
+    // The times hold both parts: 3600000 ticks are 1.50 ms.
+    const std::string times = accumulator.buildPass(nullptr, 1);
+    EXPECT_NE(times.find("1.50"), std::string::npos) << times;
 }
 
 TEST_F(CStateHistogramTest, AClosedFileGetsNoHistograms) {
